A font whose Unicode table lists only a look-alike code point, such as Greek mu but not the micro sign, leaves that code page 437 character blank although it has a fitting shape. Use the look-alike's glyph for micro, Omega, sharp s, Sigma, phi, epsilon and the two centred dots (0x2219, 0x00B7) when the font does not list the character's own code point, which must still win.

`note` looks a listed code point up in `byte_of_code_point`, which holds exactly one code point per code page 437 byte. A code point outside that set is dropped, and a byte whose own code point is never listed keeps `kUnmapped`. `console_glyph` documents such a character as blank. That is right when the font has no shape for it, but several of these characters have a twin elsewhere in Unicode that is drawn the same or nearly the same, and a font may list only the twin.

Take a font whose table gives glyph 100 the single code point 0x03BC, Greek mu, and never lists 0x00B5, the micro sign. Today `note(0x03BC, 100)` finds nothing, so the micro sign's byte, 0xE6 in code page 437, stays at `kUnmapped`. With a short list of stand-ins, glyph 100 is remembered while the table is read and given to that byte afterwards. If the same font also lists 0x00B5 for glyph 230, the byte gets 230 both before and after the change, wherever the two entries sit in the table.

That independence from order is why I don't simply add the twins to `byte_of_code_point`. The first listed code point wins there, so a mu at glyph 100 would take the byte before the real micro sign at glyph 230 was seen. The map also allows only one byte per code point, which fails for the centred dots: 0x2219 and 0x00B7 both belong to code page 437, and each should be able to serve the other's byte. So I keep the stand-in glyphs in an array of their own, `glyph_of_stand_in`, and fill only the bytes still unmapped once the whole table has been read. Because the fill reads from that array and not from `glyph_of_byte`, one substitution never feeds another.

The list should stay short and hold only pairs that really look alike: mu for micro, the ohm sign for Omega, beta for sharp s, the summation sign for Sigma, the phi symbol for phi, the element-of sign for epsilon, and the two dots for each other. Within the array the first glyph listed wins, as it does for exact matches. Both table readers go through `note`, so PSF versions 1 and 2 gain this together. The fill belongs in the `has_table` branch after a successful read. A font without a table is taken in code page order and needs no help, and a table that cannot be read is still refused.

A test should build a small font with a table and pin down three things: a lone 0x03BC gives the micro sign's byte its rows, a later 0x00B5 takes precedence over an earlier 0x03BC, and a font that lists only 0x00B7 shows that shape for both dots. A character with neither its own code point nor a stand-in in the table should still come out blank.

@@ -84,13 +84,34 @@
 
 uint32_t read_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Code points drawn alike: in a font whose table does not list `wanted` on its own,
+// the glyph of `stand_in` serves the code page byte of `wanted`.
+struct StandIn {
+  uint16_t wanted;
+  uint16_t stand_in;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek Sigma: summation sign
+    {0x03C6, 0x03D5},  // Greek phi: phi symbol
+    {0x03B5, 0x2208},  // Greek epsilon: element-of sign
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // and the other way round
+};
+constexpr size_t kStandInCount = sizeof kStandIns / sizeof kStandIns[0];
+
 // Where a font's table lists a code point on its own (not inside a sequence), the
 // code page byte with that code point takes that glyph, the first listed winning.
+// Bytes left without one can then take the glyph of a stand-in.
 struct Cp437Mapping {
   int32_t glyph_of_byte[256];
+  int32_t glyph_of_stand_in[kStandInCount];
   std::unordered_map<uint32_t, uint8_t> byte_of_code_point;
 
   Cp437Mapping() {
+    for (int32_t& glyph : glyph_of_stand_in) glyph = kUnmapped;
     for (int32_t b = 0; b < 256; ++b) {
       glyph_of_byte[b] = kUnmapped;
       byte_of_code_point[kCp437Unicode[b]] = static_cast<uint8_t>(b);
@@ -100,6 +121,15 @@
     const auto found = byte_of_code_point.find(code_point);
     if (found != byte_of_code_point.end() && glyph_of_byte[found->second] == kUnmapped)
       glyph_of_byte[found->second] = glyph;
+    for (size_t i = 0; i < kStandInCount; ++i)
+      if (kStandIns[i].stand_in == code_point && glyph_of_stand_in[i] == kUnmapped) glyph_of_stand_in[i] = glyph;
+  }
+  // Only once the whole table is read: a byte's own code point wins wherever it is listed.
+  void use_stand_ins() {
+    for (size_t i = 0; i < kStandInCount; ++i) {
+      int32_t& glyph = glyph_of_byte[byte_of_code_point[kStandIns[i].wanted]];
+      if (glyph == kUnmapped) glyph = glyph_of_stand_in[i];
+    }
   }
 };
 
@@ -166,6 +196,7 @@
   const int32_t count = static_cast<int32_t>(glyphs);
   if (has_table) {
     if (!(psf2 ? read_psf2_table(data, table, count, map) : read_psf1_table(data, table, count, map))) return false;
+    map.use_stand_ins();
   } else {
     if (glyphs < 256) return false;
     for (int32_t b = 0; b < 256; ++b) map.glyph_of_byte[b] = b;
